The field list in the 数据字段设置 group can be filled with 添加, 修改 and 删除, but these buttons give the operator no way to change the order of the rows. A field in the wrong place has to be deleted and entered again. The operator should be able to move the selected row one step up or down, or straight to either end, with the mouse and from the keyboard. The row must stay selected and keep all it holds, and text typed in the editors but not yet applied must survive the move.

The editors' side of the field group ends with one button row that holds `add`, `modify` and `remove`. None of these three changes a row's position relative to the others. An operator who wants a different order has to delete a row and type it again, including the options of its data source. That is tedious for a source with many options, and it invites mistakes.

What I want is a move of the selected row: one step up, one step down, to the first place or to the last. I describe the four as a small enum, `RowMove`, and compute the destination in one function, `row_after_move`. The buttons, the keys and the popup menu then share one rule for the ends of the list. `move_selected_row` carries the move out.

The delicate part is the handler that sits on the list today. When the current item changes, `loading_row_allowed_` is set and the new item is selected, it calls `load_field_row`. A `QTreeWidget` has no call that moves a top-level item, so a move means `takeTopLevelItem` followed by `insertTopLevelItem`. Taking out the current item makes Qt select a neighbour for a moment. That neighbour passes the handler's test, and its values land in the editors over whatever the operator is typing.

I therefore hold a `QSignalBlocker` on the list for the length of the move. It silences what the list emits, so the handler does not run. The view itself still follows its model, because blocking affects the list only as a sender and its own slots keep working. Setting `loading_row_allowed_` to false around the move would also stop the loading. However, the helper is a free function that knows only the list, and a scoped blocker cannot be left in the wrong state by an early return.

The other obvious way is to leave the items in place and swap the texts of two rows. I reject it because a row is more than its visible texts. `FieldMapping` has an `id` that says which row of a list this is for as long as the row lives, and rows may be added or deleted during a run. Where the list keeps that id still has to be checked, but it is probably tied to the item. Moving the item itself keeps the two together, whereas swapping texts would give a row's content to another row's id.

Dragging rows is the third candidate. Qt's internal move lets an item be dropped onto another item, which makes it a child unless the flags of every item forbid it, and the items are probably created elsewhere. This list is read by top-level index, so a nested row would simply disappear from it. Explicit commands avoid that risk, and they work from the keyboard too.

A worked example: the list holds title, content and time, and time is selected at index 2. Today, getting time above content takes a deletion and a new entry. With the new code, 上移 gives `from` = 2 and `row_after_move` returns 1. The item is taken out, put back at index 1 and made current again, so the list reads title, time, content with time still selected. If the operator has typed an unapplied name in the field name editor, that name is still there.

The move to the end deserves a check of its own, because the indices shift when the item leaves. With the same three rows and title selected at index 0, the move to the last place gives `to` = 2. After the take only two rows remain, so inserting at 2 appends, and the final index is the 2 that was computed. The same holds for a step down from 0 to 1, so no correction for the removed row is needed.

At the ends nothing happens. With row 0 selected, moving up yields `std::max(-1, 0)`, which is 0 and equals `from`, so the function returns before it touches the list. With no selection, `selected_row_of` gives -1, `row_after_move` hands -1 back, and the same comparison ends the call. I look at the selection and not at the current item for the reason the existing comment gives: focus entering the list makes its first row current without selecting it, and such a row is not one the operator chose.

I considered disabling 上移 on the first row and 下移 on the last. The trouble is focus: when a focused button becomes disabled, Qt passes the focus to the next widget, which here is likely to be 下移. Someone pressing Space repeatedly to bring a row to the top would then start pushing it down again. The buttons stay enabled and do nothing at the ends. The popup menu is built anew each time it opens, so there I can gray the entries that would leave the row where it is.

The menu appears on a right click in the list when a row is selected. `popup_menu` waits for the operator, and other events may run in the meantime, possibly those of an import. For this reason I keep no row index across the call: `move_selected_row` asks for the selection again after the choice. A dismissed menu returns 0, which is why the enum starts at 1. The right click on a row still selects it first, as Qt does on any press, so the menu acts on the row under the mouse.

The buttons follow the convention that 删除 already has, where a right click does the larger version of the command. A right click on 上移 moves the row to the first place, and one on 下移 moves it to the last, and the tooltips say so. The two buttons get a row of their own below the existing three. Five buttons side by side would force the editors' part wider and take room from the list.

For the keyboard I choose Alt with the up and down arrows and with Home and End. The plain keys already move the current row in a tree view. Each shortcut has the widget context, so it acts only while the list itself has the focus and takes no key from the line edits beside it. Holding the key down repeats the step, and `scrollToItem` keeps the moving row in view.

Tests should pin down the order after each of the four moves, including first to last and last to first, and that the moved item is the same `QTreeWidgetItem` pointer and is still selected. Another case should type into 编辑框字段名, move the row and expect the typed text unchanged; this is the one that fails if the blocker is lost. Moves at the ends, in a list with one row and with no selection should leave everything as it is. After a move, selecting another row should load it into the editors as before, which shows that the signals are back.

@@ -6,7 +6,8 @@
  * names given at creation are the lookup keys. busy_ reports the running loop, and update_units
  * enables or disables buttons from that loop and from whether connection_ is set.
  * toggle_connection opens or closes connection_, and connection() logs in again after a lost link,
- * throttled by next_relink_.
+ * throttled by next_relink_. The rows of the field list are put in order by move_selected_row,
+ * which the 上移 and 下移 buttons, the list's keys and its popup menu share.
  */
 #include "app/main_window.h"
 
@@ -24,10 +25,15 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/connection_texts.h"
 #include "db/connection.h"
@@ -53,6 +59,63 @@
 using text::G;
 
 namespace {
+
+// The moves of the field list's selected row. The values are also the ids of the list's popup
+// menu, where 0 means dismissed.
+enum RowMove : int { kRowUp = 1, kRowDown, kRowFirst, kRowLast };
+
+// The index of the selected row, -1 when none is. The current row will not do: focus entering the
+// list makes its first row current without selecting it.
+int selected_row_of(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+// Where a move takes the row among count rows: row itself when it is there already, or is -1.
+int row_after_move(RowMove move, int row, int count) {
+    if (row < 0) return row;
+    switch (move) {
+        case kRowUp:
+            return std::max(row - 1, 0);
+        case kRowDown:
+            return std::min(row + 1, count - 1);
+        case kRowFirst:
+            return 0;
+        case kRowLast:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected row and keeps it selected. The item itself moves, so whatever it holds
+// besides its texts goes with it.
+void move_selected_row(QTreeWidget* list, RowMove move) {
+    const int from = selected_row_of(list);
+    const int to = row_after_move(move, from, list->topLevelItemCount());
+    if (to == from) return;
+    // Taking the item out selects a neighbour for a moment. Unblocked, that would load the
+    // neighbour into the editors, over what the operator has typed there.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The popup menu of the moves. Those that would leave the row where it is are grayed.
+std::vector<platform::MenuItem> row_move_menu(const QTreeWidget* list) {
+    const int row = selected_row_of(list);
+    std::vector<platform::MenuItem> items;
+    const auto add = [&](const std::string& caption, RowMove move) {
+        items.push_back(platform::MenuItem::command(caption, move));
+        items.back().enabled = row_after_move(move, row, list->topLevelItemCount()) != row;
+    };
+    add(G("上移"), kRowUp);
+    add(G("下移"), kRowDown);
+    add(G("移到最前"), kRowFirst);
+    add(G("移到最后"), kRowLast);
+    return items;
+}
 
 // A row "label edit 到 edit" of a count range.
 QHBoxLayout* range_row(const char* caption, QLineEdit* from, QLineEdit* to) {
@@ -266,6 +329,24 @@
         if (item && loading_row_allowed_ && item->isSelected())
             load_field_row(field_list_->indexOfTopLevelItem(item));
     });
+    field_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_list_, &QTreeWidget::customContextMenuRequested, this, [this] {
+        if (selected_row_of(field_list_) < 0) return;
+        const int id = platform::ui().popup_menu(row_move_menu(field_list_), this);
+        // Events ran while the menu was open, so the selected row is looked up again.
+        if (id != 0) move_selected_row(field_list_, static_cast<RowMove>(id));
+    });
+    // The keys act only while the list has the focus, so the edits keep theirs.
+    const auto add_move_key = [this](const QKeySequence& key, RowMove move) {
+        auto* shortcut = new QShortcut(key, field_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { move_selected_row(field_list_, move); });
+    };
+    add_move_key(QKeySequence(Qt::ALT | Qt::Key_Up), kRowUp);
+    add_move_key(QKeySequence(Qt::ALT | Qt::Key_Down), kRowDown);
+    add_move_key(QKeySequence(Qt::ALT | Qt::Key_Home), kRowFirst);
+    add_move_key(QKeySequence(Qt::ALT | Qt::Key_End), kRowLast);
     // The stretch factors 3 here and 2 for the editors split the group's width 3:2 between the
     // list and its editors.
     layout->addWidget(field_list_, 3);
@@ -311,6 +392,22 @@
     buttons->addWidget(modify);
     buttons->addWidget(remove);
     editors->addLayout(buttons);
+
+    // The order buttons have a row of their own, so that the editors need no more width. They stay
+    // enabled at the ends of the list: disabling the focused one would pass the focus on.
+    auto* order_buttons = new QHBoxLayout;
+    auto* up = make_button("按钮上移", "上移", group);
+    auto* down = make_button("按钮下移", "下移", group);
+    up->setToolTip(qtr("右击将移到最前；在列表中可按 Alt+↑ 或 Alt+Home"));
+    down->setToolTip(qtr("右击将移到最后；在列表中可按 Alt+↓ 或 Alt+End"));
+    connect(up, &QPushButton::clicked, this, [this] { move_selected_row(field_list_, kRowUp); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { move_selected_row(field_list_, kRowDown); });
+    platform::RightClick::install(up, [this] { move_selected_row(field_list_, kRowFirst); });
+    platform::RightClick::install(down, [this] { move_selected_row(field_list_, kRowLast); });
+    order_buttons->addWidget(up);
+    order_buttons->addWidget(down);
+    editors->addLayout(order_buttons);
     editors->addStretch();
     layout->addLayout(editors, 2);
     return group;
